Graph builds under l2 score each node's candidates one pair at a time, although the engine already has an l2 scorer that interleaves several vectors. Have both l2 similarities, from raw vectors and from rebuilt codes, score candidates in groups, with identical scores, so builds wait less on additions.

Both l2 callables walk `cand` and call `filter::score_vectors_with_metric` once per candidate. That function sums in 64-bit floats in index order, so each addition waits for the one before it, and a single pair leaves the processor little to overlap. The header that declares it also declares `score_vectors_with_metric_many`, which interleaves the sums of up to `kScoreGroup` (4) vectors and promises the same bits. A graph build scores many candidates against the same `u`, which is the case that function is meant for.

The two callables need different handling. The rebuilt vectors already sit in memory as doubles, so I only collect one span per candidate and pass the whole list in a single call. The raw vectors have to be widened first, and `b` holds just one of them. I could widen every candidate before scoring, but then the scratch buffer would grow with the candidate count. Growing `b` to four vectors and working group by group keeps it at `kScoreGroup * d` doubles per thread. Writing a separate interleaved loop here would duplicate arithmetic whose exact order matters.

The last raw group may be short, so its size is the smaller of `kScoreGroup` and the candidates left, and both the span list and the output slice use that size. An empty candidate list never enters the raw loop. In the rebuilt case it passes empty spans, which the scorer should simply accept. The rebuilt call hands over `out` whole, which is sound because the scoring contract makes it as long as `cand`.

With six candidates, the present code makes six scorer calls in either case. The new code makes two for raw vectors, of four and two, and one for rebuilt vectors. If `u` is (0, 0) and a raw candidate is (3, 4), its score is -5 both before and after. A test should compare a list against the same candidates asked for singly, with exact equality, at lengths such as 1, 4, 5 and 9, with and without raw vectors.

@@ -246,11 +246,18 @@
                                          std::span<double> out) {
                 thread_local std::vector<double> a, b;
                 a.resize(d);
-                b.resize(d);
+                b.resize(filter::kScoreGroup * d);
                 read_raw(*raw, precision, (*nodes)[u], a);
-                for (std::size_t i = 0; i < cand.size(); ++i) {
-                  read_raw(*raw, precision, (*nodes)[cand[i]], b);
-                  out[i] = filter::score_vectors_with_metric(DistanceMetric::kL2, a, b);
+                std::span<const double> group[filter::kScoreGroup];
+                for (std::size_t i = 0; i < cand.size(); i += filter::kScoreGroup) {
+                  const std::size_t count = std::min(filter::kScoreGroup, cand.size() - i);
+                  for (std::size_t j = 0; j < count; ++j) {
+                    const std::span<double> row(b.data() + j * d, d);
+                    read_raw(*raw, precision, (*nodes)[cand[i + j]], row);
+                    group[j] = row;
+                  }
+                  filter::score_vectors_with_metric_many(DistanceMetric::kL2, a, {group, count},
+                                                         out.subspan(i, count));
                 }
               }};
     }
@@ -270,10 +277,12 @@
     return {f.metric, [rebuilt, d](std::uint32_t u, std::span<const std::uint32_t> cand,
                                    std::span<double> out) {
               const std::span<const double> a(rebuilt->data() + std::size_t{u} * d, d);
+              thread_local std::vector<std::span<const double>> bs;
+              bs.resize(cand.size());
               for (std::size_t i = 0; i < cand.size(); ++i) {
-                const std::span<const double> b(rebuilt->data() + std::size_t{cand[i]} * d, d);
-                out[i] = filter::score_vectors_with_metric(DistanceMetric::kL2, a, b);
+                bs[i] = {rebuilt->data() + std::size_t{cand[i]} * d, d};
               }
+              filter::score_vectors_with_metric_many(DistanceMetric::kL2, a, bs, out);
             }};
   }
 
